The demo advert screen accepts openings that it cannot carry out properly. An advert opened while another is on show is stacked on top of it, and closing either one tells the ad bridge that the video has ended while the other still covers the game. An infinite or absurdly long length gives a countdown that never finishes, and a NaN length passes as an advert of a tenth of a second.

Such openings should fail the way a missing canvas does, leaving any advert on show untouched. Every failed opening should say on stderr why it failed.

`Open` has one failure path today: if `AdCanvas::Get()` gives no canvas, it returns a null pointer and never runs `onFinished`. Everything else is treated as a valid request. Two kinds of request are not valid, though, and both end in a state that the rest of the class does not expect. The one failure that is recognised is also silent, so a developer sees only that no advert appeared.

The first kind is an opening while another advert is on show. `Open` assigns `current = screen` without looking at what `current` held, so the older screen stays alive but is no longer the one that `current` refers to. Each screen also reports to the bridge on its own. `Close` calls `OnVideoClosed` for its own screen, whether or not another one is still up, and the comment there says that game time runs again at that point.

Take an interstitial of 5 seconds followed by a rewarded advert of 5 seconds before the first has closed. Under the present lines both are built, and `current` points to the rewarded one. Closing the rewarded one resets `current` and restarts game time, while the interstitial still covers the game and can no longer be reached through `current`. Under the new lines the second call returns a null pointer, the interstitial keeps `current`, and the bridge hears of one start and one end.

The second kind is a length that cannot be counted down. `std::max(0.1f, seconds)` only guards the lower side. Infinity passes through it, the remaining time stays infinite, and `int(std::ceil(duration - elapsed))` converts a value that no `int` can hold, which is undefined behaviour. A finite but huge length is no better. From 524288 seconds on, neighbouring floats are at least 0.0625 apart, so adding a sixtieth of a second gives the same number back and the clock stands still.

NaN fails in the opposite direction. The comparison inside `std::max` is false for it, so the result is 0.1 and the advert runs to its end almost at once. For a rewarded advert this means that a broken length is reported as completed. With the new lines, NaN and both infinities are refused as not finite, and 1e9 seconds is refused as over the limit. A length of 5 seconds opens as it does now, and zero or a finite negative length is still raised to 0.1, because a very short advert is harmless and a caller may rely on it.

I put the upper limit at a day, 86400 seconds. It lies well below the point where the float clock stalls at sixty frames a second, and it fits easily into an `int`, so the conversion in `RefreshCountdown` needs no clamp of its own. Clamping a longer length down to a day would be the other option. I prefer to refuse it, since nobody means to show such an advert, and a silent day-long countdown would hide the mistake.

For overlapping adverts I also considered counting the open screens and telling the bridge only when the last one goes. That would repair the game time, but `current` would still name just one screen, and the player would still have to close two stacked panels. Closing the older advert to make room would report an outcome that the player did not choose. A refusal fits the existing contract best: a null result already means that nothing opened, and the demo SDK that calls `Open` already branches on it. What that branch then reports to the game is still to be checked.

The order of the checks matters. `Refusal` runs before `AdCanvas::Get()`, because the canvas is made on first use and a refused advert should not create one. It also runs before the panel is built, so a refusal does not use up a turn of the advert texts. The missing canvas gets its own reason, and every refusal goes through `Refuse`, which writes one line to stderr with the kind of advert and the reason. A caller therefore handles all these cases in the same way, and a developer can tell them apart.

One case must keep working: a finished callback that opens the next advert straight away. `Close` resets `current` before it calls `done(state)`, so the new check finds no screen in the way and the opening succeeds. That order used to be mere tidiness and now carries weight, so I record it in a comment there.

A test should open one advert, try a second, and expect a null pointer with `Current()` still returning the first. It should then close the first and expect a new opening to succeed, including one made from inside the callback. For lengths, NaN, infinity and 86401 should give a null pointer and leave `Current()` empty, while 0 and 86400 should open. I would not pin the exact wording of the stderr line, since it is meant for people to read.

@@ -4,11 +4,14 @@
  * time. The close button and Finish both go through CloseByPlayer, which turns the elapsed time
  * into completed or skipped, to Close, which destroys the node, tells the bridge and runs the
  * callback. Close and OnDestroy share the closed flag, so that the bridge hears of the end once.
+ * Open refuses an advert that it cannot carry out: one while another is on show, one whose length
+ * cannot be counted down, or one without a canvas. It then says why on stderr and returns null.
  */
 #include "ads/DemoAdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ads/AdCanvas.h"
 #include "ads/AndroidAdBridge.h"
@@ -52,24 +55,57 @@
     {"Take a breather", "A calm puzzle is a fine way to end the day."},
 };
 
+// Shorter lengths are raised to this one, since RefreshCountdown divides by the length.
+constexpr float MIN_SECONDS = 0.1f;
+// A day. Far above it the float clock stands still: from 524288 seconds on, adding a sixtieth of a
+// second gives the same number back, and the advert would never run to its end.
+constexpr float MAX_SECONDS = 86400;
+
+const char* KindName(DemoAdScreen::Kind kind) {
+    return kind == DemoAdScreen::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Why an advert of this length cannot open now ("" when it can).
+std::string Refusal(float seconds) {
+    // Each screen reports its own end to the bridge: with two on show, the first to close would
+    // start game time again under the other.
+    if (const DemoAdScreen* shown = current.Get()) {
+        return "the " + std::string(KindName(shown->AdKind())) + " advert on show has not closed yet";
+    }
+    if (!std::isfinite(seconds)) return "its length is not a finite number";
+    if (seconds > MAX_SECONDS) {
+        return "its length of " + std::to_string(seconds) + " s is over the limit of " +
+               std::to_string(int(MAX_SECONDS)) + " s";
+    }
+    return "";
+}
+
+// Says why nothing opened and gives Open its null result.
+DemoAdScreen* Refuse(DemoAdScreen::Kind kind, const std::string& reason) {
+    std::fprintf(stderr, "DemoAdScreen: %s advert not opened: %s\n", KindName(kind), reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 DemoAdScreen* DemoAdScreen::Open(Kind kind, float seconds, Finished onFinished) {
+    // After a refusal onFinished is never run; the null result is the caller's sign that nothing
+    // opened.
+    if (const std::string refusal = Refusal(seconds); !refusal.empty()) return Refuse(kind, refusal);
+    // Asked for only now: the canvas is made on first use, and a refused advert needs none.
     engine::Node* canvas = AdCanvas::Get();
-    // Without a canvas onFinished is never run; the null result is the caller's sign that nothing
-    // opened.
-    if (!canvas) return nullptr;
+    if (!canvas) return Refuse(kind, "there is no canvas to show it on");
     engine::Node* root = AdCanvas::AddStretched(canvas, "DemoAd");
     auto* screen = root->AddComponent<DemoAdScreen>();
     screen->kind = kind;
-    // Keeps the duration above zero, since RefreshCountdown divides by it.
-    screen->duration = std::max(0.1f, seconds);
+    screen->duration = std::max(MIN_SECONDS, seconds);
     screen->onFinished = std::move(onFinished);
     // Takes the texts in turn: with three of them, the fourth opening has index 3 % 3 = 0 and
     // repeats the first.
     screen->Build(creativesShown++ % int(std::size(CREATIVES)));
     // Needs Build to have run: it uses the panel and looks up the art and its blocks by name.
     screen->Animate();
+    // Forgets no other screen: with one on show, Refusal has turned this advert away.
     current = screen;
     // The platform's callback: the bridge stops game time while the advert is on screen.
     if (AndroidAdBridge* bridge = AndroidAdBridge::Instance()) bridge->OnVideoShown();
@@ -162,6 +198,7 @@
     if (!countdownText) return;
     // Rounded up, so a part of a second still counts: with a duration of 5 and 4.2 elapsed, 0.8
     // shows as 1, and 0 is not shown before the end.
+    // An int always holds it, as Open takes no length over MAX_SECONDS.
     const int left = int(std::ceil(duration - elapsed));
     if (kind == Kind::Rewarded) {
         countdownText->text =
@@ -187,6 +224,8 @@
     if (closed) return;
     // Set before Destroy: OnDestroy checks it and would otherwise tell the bridge a second time.
     closed = true;
+    // Reset before the callback runs, which may open the next advert: Open refuses while current
+    // holds a screen.
     if (current == this) current.Reset();
     engine::Engine::Get().Destroy(node);
     // Game time runs again before the game hears how the advert ended.
